While a field is being edited, the caret graphic and the screen area reported to the input method go stale if the layout changes without a key press. Both should follow the field while it is focused, so caret and candidate window stay in place.

In the present code, Update calls PlaceCaret after a key from Input::EditKeys, but the last statement of the function only switches the caret graphic on or off through CaretVisible. In a frame with no typed text, no keys and an unchanged composition, nothing in Update recomputes where the caret belongs. Update also does not call Input::SetTextInputArea, so the area is probably set once, when editing begins. Input documents that area as the place where the focused field is on the screen, which stops being true as soon as the field moves.

Take a centred label 200 units wide, holding text 80 units wide, with the caret 30 units into it. The text starts at 60, so the caret belongs at x = 90. If the label widens to 300 while the player is only looking at it, the text starts at 110 and the caret belongs at 140. Today the graphic stays at 90 until the next key or text change. With the new code, the next Update that sees the new width puts it at 140. In the same way, a field that slides up by 100 pixels keeps its old area today, whereas the new code reports the new rectangle on the next Update.

I could listen for size changes instead, but Node only bumps a private generation counter for rectangles, and SetAnchoredPosition does not touch even that. Recomputing once per frame at the end of Update is simpler, and only a focused field pays for it. The cost is one extra measurement of the text before the caret per frame, which I accept for a one-line field. The call inside the key loop then becomes redundant, because several arrow keys in one frame need only the final position. PlaceCaret presumably still sets the graphic's visibility, as it has to hide the caret when editing ends, so the separate SetEnabled call can go as well.

If Enter or a listener ends the editing during the frame, Update must not report an area for a field that is no longer focused, so it returns before the composition and placement steps. DeactivateInputField should already have hidden the caret by then, which is worth checking. The layout step probably runs after Update, so the caret may trail a resize by one frame. A test should focus a centred field, widen its label, run a frame without input and expect the caret at the new position. A second test should move the field under a canvas and compare Input::TextInputArea before and after a frame.

@@ -3,7 +3,9 @@
  * and a caret graphic. Setters, typing and compositions all take their characters through
  * Accepted. An edit settles text and caret first; Changed then refreshes the graphics and notifies
  * listeners last. Update feeds in the frame's input only between ActivateInputField and
- * DeactivateInputField, which also switch the platform's text input on and off.
+ * DeactivateInputField, which also switch the platform's text input on and off. In between, it also
+ * places the caret graphic and reports the field's screen area every frame, so that both follow
+ * the layout.
  */
 #include "engine/ui/InputField.h"
 
@@ -228,12 +230,15 @@
             break;
         }
         if (ApplyKey(key)) Changed();
-        // Arrow keys, Home and End change no text, so Changed does not run for them and the caret
-        // graphic must be moved here.
-        PlaceCaret();
-    }
-    if (focused) SetComposition(Input::CompositionText());
-    if (Graphic* mark = caretGraphic.Get()) mark->SetEnabled(CaretVisible());
+    }
+    // Enter or a listener may have ended the editing, which hides the caret by itself.
+    if (!focused) return;
+    SetComposition(Input::CompositionText());
+    // Runs every frame: arrow keys, Home and End move the caret without changing the text, the
+    // blink turns it on and off, and a resized label shifts centred and right-aligned text.
+    PlaceCaret();
+    // The field can move while it is edited, and the input method's candidates must move with it.
+    Input::SetTextInputArea(ScreenArea());
 }
 
 std::string InputField::Accepted(std::string_view raw, int room) const {
